`devio.devices()` always returns every device present, so a script that wants one model has to filter the list by product id itself. Let callers pass an optional `pid` and get just the matching devices, with an out-of-range `pid` raising `TypeError`. Calls without it must behave as before.

At present `devices()` takes no argument. It moves each device that `EventPump::instance().devices()` lists into a `PythonDevice` and returns them all. A script that wants one model has to write its own comprehension over `device.pid`. The simulation's `waitForProduct` already identifies a device by its USB product id, so it is natural to ask for the matching `Device` objects by the same number.

I add an optional `pid` to the existing function instead of a separate lookup function, because several identical mice can be attached and a list covers none, one or many. The full list is still built first by the same loop, and without a `pid` it is returned right there, so existing calls get the same result and order. `PythonDevice` members may talk to the device, so the comparison runs with the GIL released, as `deviceRepr` does when it reads the pid. The call into `EventPump` stays outside that scope, because it expects the GIL to be held on entry.

I type the parameter as `std::optional<std::uint16_t>`, which matches what `PythonDevice::pid()` returns. pybind11 then refuses a value such as 0x10000 or -1 with `TypeError`. A plain `int` would accept it and return an empty list, which looks the same as an absent device. A valid id that no device has gives an empty list. When the library cannot look at all, `DevioFailure` still propagates before any filtering, so that case stays distinct from finding no match.

Suppose two devices are present, with pids 0x00c5 and 0x00c6. Today `devices()` returns both, and `devices(pid=0x00c5)` is a `TypeError` because no argument is accepted. Afterwards `devices()` and `devices(pid=None)` return both, while `devices(pid=0x00c5)` returns only the first. A test should pin down those calls, an unmatched id and 0x10000. The module's overview and the function's docstring both need to describe the argument.

@@ -43,7 +43,8 @@
                             which devices the library accepts: directly attached
                             ones, and receivers with their paired devices; kept for
                             every later host
-    devices()               the devices now present, a list of Device
+    devices(pid=None)       the devices now present, a list of Device; with pid,
+                            only those with that USB product id
     on_arrival(callback), on_removal(callback)
                             callback(device) for each device that comes or goes;
                             None clears; returns callback
@@ -138,11 +139,18 @@
 // Each device the pump lists is moved into its own PythonDevice. A DevioFailure from
 // EventPump::devices(), which is thrown for an empty list with an error left on the thread,
 // propagates and reaches Python as DevioError. An empty list with no error comes back as an empty
-// list.
-std::vector<PythonDevice> devices() {
+// list. With pid, only the devices with that product id are kept, in the same order.
+std::vector<PythonDevice> devices(std::optional<std::uint16_t> pid) {
     std::vector<PythonDevice> out;
     for (auto& device : EventPump::instance().devices()) out.emplace_back(std::move(device));
-    return out;
+    if (!pid) return out;
+    std::vector<PythonDevice> matching;
+    // The GIL is released while the pids are read, as for the bound property.
+    py::gil_scoped_release nogil;
+    for (auto& device : out) {
+        if (device.pid() == *pid) matching.push_back(std::move(device));
+    }
+    return matching;
 }
 
 // Reads name and pid with the GIL released, as the bound properties do, then formats pid as four
@@ -230,8 +238,10 @@
         "Which devices the library accepts: directly attached ones (usb) and receivers with their paired "
         "devices (receivers). Kept and given to every later device manager (a new Simulation's, ...). "
         "Devices that no longer qualify leave; those that now do arrive.");
-    m.def("devices", &devices,
-          "The devices present now, a list of Device. DevioError when the library cannot look (no host: "
+    m.def("devices", &devices, py::arg("pid") = py::none(),
+          "The devices present now, a list of Device. With pid, only those with this USB product id (an "
+          "empty list when there is none); TypeError when pid is outside 0..65535. "
+          "DevioError when the library cannot look (no host: "
           "start a Simulation or call use_this_machine() first).");
     // setArrival() raises TypeError for anything that is neither callable nor None. Returning the
     // argument unchanged lets on_arrival decorate a function without replacing it.
